When one board on the bus fails an exchange but another board still answers, the silence check returns without recording anything. A selection answered with the wrong byte is likewise handled exactly like a time-out. Please leave a warning in the program's log in both situations, naming the board and what came back, so that a single faulty board can be diagnosed. Bus traffic and operator messages must stay as they are.

NoAnswer has two very different endings. When no board answers and the link is still up, it calls GiveUpSilent with a full description of the exchange. When some board answers, the condition on answered returns at once, and both the failed exchange and the result of the check are lost. That is right for control flow, because a board that fails alone is the caller's business. However, callers often substitute a default: a failed automatic gain read becomes a peak of 0, and a failed phase index becomes 0. A flaky receiver can therefore spoil a measurement without leaving any trace of which command it missed.

SelectOnce loses information in a similar way. It compares the result of ReadByteTimed directly with expected and returns false on any difference, so a time-out, which gives -1, and a wrong byte look the same. They point to different faults: nothing at all suggests an absent or dead board, while a wrong byte suggests a garbled line or a board with the wrong address.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching other output. A message box or an exception would be wrong here, because the run is meant to continue. In SelectOnce I warn only when a byte came. Detection selects boards that may be absent, and a warning for every time-out there would bury the useful entries. In NoAnswer I reuse ProtonExchangeText, so the log and the operator message describe an exchange in the same words. IsSelected on the exchange's address then tells whether that board came back. It is true both when that board answered first and when it was selected again after another one answered. In the remaining case both selections have been cleared, so the log names the board that did answer and says that no board is left selected. Common addresses and the unnamed exchange with address -1 also fall there, because IsSelected never accepts them.

Take a selection of receiver 2, address 1, whose expected echo is 2. If the byte 7 comes back, SelectOnce returns false today and nothing more is known. With the change it still returns false, and the log reads "selection of receiver 2: echo 7 instead of 2". If the same receiver misses its status request and then answers the check, NoAnswer returns silently today. With the change it logs "receiver 2 did not answer its status request (command 6); it answers its selection now" and returns as before.

The early return has to be split in two, because a link that closed or was lost during the check still ends without a verdict, and its comment needs adjusting to match. No additional byte goes out and no return value changes. A test could install a Qt message handler and pin down three things: one warning for a wrong echo, none from SelectOnce for a time-out, and the two endings of the NoAnswer warning.

@@ -10,6 +10,8 @@
  */
 #include "engine/proton/ProtonBus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,9 @@
 #include "port/Portvirt.h"
 
 namespace {
+
+// Faults of single boards, which end no run and reach no operator message.
+Q_LOGGING_CATEGORY(lcProtonBus, "proton.bus")
 
 // Escape letters of the bus.
 constexpr uint8_t kEscReceivers = 82;    // 'R': the next selection is a receiver
@@ -384,7 +389,17 @@
     plat::sleepMs(1);
     port_->WriteByte(address);
     // Any other byte or a time-out fails and leaves the selection state untouched.
-    if (port_->ReadByteTimed(kEchoMs) != expected) return false;
+    const int echo = port_->ReadByteTimed(kEchoMs);
+    if (echo != expected) {
+        // A time-out (-1) is usual for an absent board. A wrong byte is not: it tells of a garbled
+        // line or a wrongly addressed board.
+        if (echo >= 0) {
+            const QString text = QStringLiteral("selection of %1: echo %2 instead of %3")
+                                     .arg(BoardName(address)).arg(echo).arg(expected);
+            qCWarning(lcProtonBus).noquote() << text;
+        }
+        return false;
+    }
     // The echo less one names the board that now holds the bus, so the
     // common addresses select receiver 1 or the generator.
     const int board = (expected - 1) & 0x7F;
@@ -485,8 +500,18 @@
         port_->SendEscape(kEscBusReset);
     }
     checking_ = false;
-    // Any answer, or a link closed or lost during the check, means no silence to report.
-    if (answered >= 0 || port_->IsOpen() <= 0 || port_->LinkLost) return;
+    // Any answer means no silence to report. The caller deals with the failed exchange, often by
+    // a default value, so the log keeps what failed and what the check found.
+    if (answered >= 0) {
+        const QString found = IsSelected(x.address)
+                                  ? QStringLiteral("it answers its selection now")
+                                  : QStringLiteral("%1 answers, no board is left selected").arg(BoardName(answered));
+        const QString text = ProtonExchangeText(x.address, x.code) + QStringLiteral("; ") + found;
+        qCWarning(lcProtonBus).noquote() << text;
+        return;
+    }
+    // Nor does a link closed or lost during the check.
+    if (port_->IsOpen() <= 0 || port_->LinkLost) return;
     port_->GiveUpSilent(ProtonExchangeText(x.address, x.code) +
                         QStringLiteral(", and no board of the instrument answers on the bus"));
 }
